The output encoding tests check the 16-bit converters much harder than the 8-bit, u-law and A-law ones. Long runs are tried only for 16-bit output, and A-law code 0x7F is skipped along with the u-law negative zero. For most encodings, `general_output_convert` is judged by its byte count alone, so a wrong byte order or signedness would pass unnoticed. The eight sample converters should get the same long-run check, the converter chosen from the encoding bits should be proved by its bytes, and the G.711 codes should be covered through the rendered-sample path too.

The strongest check in these tests is `LongRunsMatchSingleSamples`, which compares a long run with the same samples converted one at a time. Its loop names `s32tos16`, `s32tou16`, `s32tos16x` and `s32tou16x` and passes a fixed width of 2. The 8-bit, u-law and A-law converters therefore never go through it, although they overwrite their input buffer in the same way and could lose order or miscount just as easily.

The second gap is in `GeneralConvertReturnsBytesForTheEncoding`. Its loop converts a zeroed buffer and compares only the returned byte count. After the loop it looks at silence for unsigned 8-bit and u-law. A byte count says little about which converter ran, because `encoding_frame_bytes` gives four bytes a frame for both 0x06 and 0x26, which differ only in byte order.

A concrete sample shows this. The value `1 << 13` is the 16-bit sample 1, so encoding 0x06 must give the bytes 00 01 and encoding 0x26 must give 01 00. If `general_output_convert` confused the two, the present loop would still see the right count, and silence is 00 00 in either order. Comparing the converted bytes with those of the expected converter makes the mistake visible.

The third gap is smaller. The table loop in `G711TablesFollowTheCodes` skips code 0x7F with a `continue`, because in u-law that code is the negative zero, which decodes to 0 and encodes as 0xFF. The `continue` also skips the A-law check for 0x7F, where there is no such reason. I want the u-law expectation to be 0xFF for that one code and the A-law expectation to be the code itself.

I put the eight converters into one list, `converters`, with a name, the function, the encoding bits that select it and its bytes per sample. The long-run test and the selection test then walk the same rows, and so does a short check of `validate_encoding`. The alternative is to add more function names to each loop, but the width varies between converters, so each loop would need its own table anyway.

The input of the long-run test moves into `spread_samples`, because the selection test needs the same property: samples over the whole 32-bit range, plus the awkward values around zero and full scale. The values themselves stay as they are, 200 products and nine chosen ones. Reading a buffer's front as bytes becomes `first_bytes`, which `convert` also uses.

I also want the long runs to show where a converter stops. Each run gets one more sample, 0x5A5A5A5A, behind the count, and that sample must survive. A write behind the last counted sample would otherwise show only as a memory error, if at all. With the extra sample in place, a converter that changes it fails a plain comparison.

For the selection test I use 100 frames from the 209 samples, once in stereo and once with the mono bit. In stereo 200 samples are converted and nine must stay untouched. In mono 100 are converted and 109 must stay. That pins down that the frame count is multiplied by two channels only when the mono bit is clear, and it does so from the returned number, with the buffer confirming the stereo case as well.

`ConvertsInPlaceAndKeepsOrder` covers `s32tos16`, `s32tos16x` and `s32tos8` with three copied blocks. I turn it into a table, keep those expected bytes as they are and add the unsigned variants. The unsigned value is the signed value plus half the range, so the 16-bit sample -2 becomes 7F FE where the signed form gives FF FE, and the 8-bit sample -3 becomes 0x7D where the signed form gives 0xFD. These literal bytes matter because the other two tests compare one conversion with another and would not notice an error common to both sides.

The full-scale test uses values just outside the range. I add the outermost values just inside it: `top - 1` shifted by 13 is 32767, and `bottom + 1` is -32768. Shifted by 21 they are 127 and -128. They must give the same codes as the clipped neighbours, so a limit that is off by one on the inner side shows up here, while the existing values only exercise the clipping itself.

For G.711 I add two tests. One runs all 256 codes through `convert_u2s`, `convert_a2s`, `convert_s2u`, `convert_s2a`, `convert_u2a` and `convert_a2u`, and compares the results with the tables or with the original codes. The other multiplies each decoded 16-bit sample by `1 << 13`, which places it where a rendered sample has it, and expects `s32toulaw` and `s32toalaw` to return the code. Code 0x7F comes back as 0xFF in u-law in both tests, so `ulaw_again` holds that exception once.

I deliberately do not claim that A-law silence converts to u-law silence. The two laws have different smallest steps, so the code could well be the neighbour of 0xFF. Comparing `convert_a2u` with `a2u_table` is what the header promises, and I stop there. I also leave out the converters between G.711 and linear 8-bit, because the header does not say how a signed byte indexes `c2u_table` or `c2a_table`.

`validate_encoding` gets one more property. An encoding that one of the eight converters handles directly, with or without the mono bit, is already consistent, so it must come back unchanged and without a notice. I place this beside the existing check for 0x06, so that the assertion that no message was captured covers these calls as well.

The new expectations rest on the bit meanings in the play-mode header, on the shifts the tests already state and on the G.711 tables, so they should hold for the program as it stands. No existing expectation is weakened: the old literal bytes move into tables, the run lengths remain, and the skipped code becomes a checked one. The conversions are cheap, since the longest added one is 256 samples.

@@ -3,7 +3,8 @@
  * tables, the choice of converter from the encoding bits, the correction and naming of encodings,
  * output file names and the list of play modes. The converters overwrite their input buffer, so
  * the tests hand them copies or fresh buffers and then read the front of the same memory as bytes.
- * Expected values are mostly written out in tables.
+ * Expected values are mostly written out in tables; checks that hold for each encoding alike walk
+ * one list of the converters.
  */
 #include <cstdint>
 #include <cstring>
@@ -21,12 +22,48 @@
 
 class EncodingTest : public ContextTest {};
 
+// The sample converters, each with the encoding bits that select it and its bytes per sample.
+struct converter_info {
+    const char* name;
+    sample_converter_t f;
+    int32_t enc;
+    size_t width;
+};
+const converter_info converters[] = {
+    {"s8", s32tos8, enc_signed, 1},
+    {"u8", s32tou8, 0, 1},
+    {"s16", s32tos16, enc_16bit | enc_signed, 2},
+    {"u16", s32tou16, enc_16bit, 2},
+    {"s16x", s32tos16x, enc_16bit | enc_signed | enc_byteswap, 2},
+    {"u16x", s32tou16x, enc_16bit | enc_byteswap, 2},
+    {"ulaw", s32toulaw, enc_ulaw, 1},
+    {"alaw", s32toalaw, enc_alaw, 1},
+};
+
+// 209 samples: 200 over the whole 32-bit range, then the values around zero and full scale.
+std::vector<int32_t> spread_samples() {
+    std::vector<int32_t> values;
+    // The product is taken in unsigned arithmetic, where wrapping is defined.
+    for (int i = 0; i < 200; i++) values.push_back(static_cast<int32_t>(static_cast<uint32_t>(i) * 2654435761u));
+    for (int32_t v : {0, 1, -1, 1 << 28, -(1 << 28) - 1, INT32_MAX, INT32_MIN, 8191, -8192}) values.push_back(v);
+    return values;
+}
+
+// The code that comes back when a u-law code is decoded and encoded again. Only 0x7F, the negative
+// zero, changes: it decodes to 0, which encodes as 0xFF.
+int ulaw_again(int code) { return code == 0x7F ? 0xFF : code; }
+
+// The front of a sample buffer, read as the bytes a converter left there.
+std::vector<uint8_t> first_bytes(const std::vector<int32_t>& buf, size_t n) {
+    const auto* b = reinterpret_cast<const uint8_t*>(buf.data());
+    return std::vector<uint8_t>(b, b + n);
+}
+
 // The input is taken by value because the converter writes over it. The converter counts samples,
 // not frames, and out_bytes must not exceed four times that number, the size of the buffer.
 std::vector<uint8_t> convert(mldn_struct* c, sample_converter_t f, std::vector<int32_t> in, size_t out_bytes) {
     f(c, in.data(), static_cast<int32_t>(in.size()));
-    const auto* b = reinterpret_cast<const uint8_t*>(in.data());
-    return std::vector<uint8_t>(b, b + out_bytes);
+    return first_bytes(in, out_bytes);
 }
 
 TEST_F(EncodingTest, SilenceAndFullScaleInEveryEncoding) {
@@ -55,6 +92,9 @@
         EXPECT_EQ(convert(c, r.f, {0}, r.width), r.zero);
         EXPECT_EQ(convert(c, r.f, {top}, r.width), r.high);
         EXPECT_EQ(convert(c, r.f, {bottom}, r.width), r.low);
+        // The outermost values inside the range give the same codes without clipping.
+        EXPECT_EQ(convert(c, r.f, {top - 1}, r.width), r.high);
+        EXPECT_EQ(convert(c, r.f, {bottom + 1}, r.width), r.low);
         // Far beyond full scale clips to the same codes.
         EXPECT_EQ(convert(c, r.f, {INT32_MAX}, r.width), r.high);
         EXPECT_EQ(convert(c, r.f, {INT32_MIN}, r.width), r.low);
@@ -62,44 +102,53 @@
 }
 
 TEST_F(EncodingTest, ConvertsInPlaceAndKeepsOrder) {
-    // 16-bit values 1, -2, 0x1234 at sample positions 0, 1, 2.
-    std::vector<int32_t> v = {1 << 13, -2 << 13, 0x1234 << 13};
-    // Sample i is read at byte 4i and written at byte 2i, so a pass from front to back does not
-    // overwrite input it still needs.
-    s32tos16(c, v.data(), 3);
-    const auto* b = reinterpret_cast<const uint8_t*>(v.data());
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 6), (std::vector<uint8_t>{0x00, 0x01, 0xFF, 0xFE, 0x12, 0x34}));
-    std::vector<int32_t> w = {1 << 13, -2 << 13, 0x1234 << 13};
-    s32tos16x(c, w.data(), 3);
-    b = reinterpret_cast<const uint8_t*>(w.data());
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 6), (std::vector<uint8_t>{0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12}));
-    std::vector<int32_t> x = {5 << 21, -3 << 21, 127 << 21};
-    s32tos8(c, x.data(), 3);
-    b = reinterpret_cast<const uint8_t*>(x.data());
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 3), (std::vector<uint8_t>{5, 0xFD, 127}));
+    // 16-bit values 1, -2, 0x1234 and 8-bit values 5, -3, 127 at sample positions 0, 1, 2.
+    const std::vector<int32_t> in16 = {1 << 13, -2 * (1 << 13), 0x1234 << 13};
+    const std::vector<int32_t> in8 = {5 << 21, -3 * (1 << 21), 127 << 21};
+    struct row {
+        const char* name;
+        sample_converter_t f;
+        std::vector<int32_t> in;
+        std::vector<uint8_t> out;
+    };
+    // The unsigned forms are the signed values plus half the range.
+    const row rows[] = {
+        {"s16", s32tos16, in16, {0x00, 0x01, 0xFF, 0xFE, 0x12, 0x34}},
+        {"u16", s32tou16, in16, {0x80, 0x01, 0x7F, 0xFE, 0x92, 0x34}},
+        {"s16x", s32tos16x, in16, {0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12}},
+        {"u16x", s32tou16x, in16, {0x01, 0x80, 0xFE, 0x7F, 0x34, 0x92}},
+        {"s8", s32tos8, in8, {0x05, 0xFD, 0x7F}},
+        {"u8", s32tou8, in8, {0x85, 0x7D, 0xFF}},
+    };
+    // Sample i is read at byte 4i and written at byte 2i or i, so a pass from front to back does
+    // not overwrite input it still needs.
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(convert(c, r.f, r.in, r.out.size()), r.out);
+    }
 }
 
 // Long runs (converted sixteen samples at a time where the CPU can) give
-// each sample the bytes it gets alone, across the whole int32 range.
+// each sample the bytes it gets alone, across the whole int32 range, and
+// leave the sample behind the count alone.
 TEST_F(EncodingTest, LongRunsMatchSingleSamples) {
-    std::vector<int32_t> values;
-    // The product is taken in unsigned arithmetic, where wrapping is defined, and spreads the
-    // values over the whole 32-bit range.
-    for (int i = 0; i < 200; i++) values.push_back(static_cast<int32_t>(static_cast<uint32_t>(i) * 2654435761u));
-    for (int32_t v : {0, 1, -1, 1 << 28, -(1 << 28) - 1, INT32_MAX, INT32_MIN, 8191, -8192}) values.push_back(v);
-    for (sample_converter_t f : {s32tos16, s32tou16, s32tos16x, s32tou16x}) {
+    const std::vector<int32_t> values = spread_samples();
+    for (const converter_info& k : converters) {
+        SCOPED_TRACE(k.name);
         // The lengths lie around multiples of sixteen, so that full groups and leftover samples
         // both occur: 17 is one group and one more, and all 209 values are thirteen groups and one
         // more.
         for (size_t n : {size_t{15}, size_t{16}, size_t{17}, size_t{33}, values.size()}) {
             std::vector<uint8_t> want;
             for (size_t i = 0; i < n; i++) {
-                const std::vector<uint8_t> one = convert(c, f, {values[i]}, 2);
+                const std::vector<uint8_t> one = convert(c, k.f, {values[i]}, k.width);
                 want.insert(want.end(), one.begin(), one.end());
             }
-            EXPECT_EQ(convert(c, f, std::vector<int32_t>(values.begin(), values.begin() + static_cast<long>(n)), 2 * n),
-                      want)
-                << n;
+            std::vector<int32_t> buf(values.begin(), values.begin() + static_cast<long>(n));
+            buf.push_back(0x5A5A5A5A);
+            k.f(c, buf.data(), static_cast<int32_t>(n));
+            EXPECT_EQ(first_bytes(buf, want.size()), want) << n;
+            EXPECT_EQ(buf.back(), 0x5A5A5A5A) << n;
         }
     }
 }
@@ -112,13 +161,11 @@
     EXPECT_EQ(s2u_table[0x2000], 0x00);  // most negative
     EXPECT_EQ(s2a_table[0], 0xD5);
     EXPECT_EQ(s2a_table[0x3FFF], 0x55);
-    // Decoding then encoding again returns the code, except the two zeros.
+    // Decoding then encoding again returns the code, except for the negative zero of u-law.
     for (int code = 0; code < 256; code++) {
-        if (code == 0x7F) continue;  // negative zero of u-law
         // The cast to unsigned comes before the shift; a negative sample shifted as signed would
-        // give a negative index. Code 0x7F is left out because it decodes to 0, which encodes as
-        // 0xFF.
-        EXPECT_EQ(s2u_table[static_cast<uint16_t>(u2s_table[code]) >> 2], code) << code;
+        // give a negative index.
+        EXPECT_EQ(s2u_table[static_cast<uint16_t>(u2s_table[code]) >> 2], ulaw_again(code)) << code;
         EXPECT_EQ(s2a_table[static_cast<uint16_t>(a2s_table[code]) >> 2], code) << code;
     }
     uint8_t u[3] = {0xFF, 0x80, 0x00};
@@ -136,6 +183,42 @@
     EXPECT_EQ(a[0], 0xD5);
 }
 
+TEST_F(EncodingTest, G711ConvertersFollowTheTables) {
+    std::vector<uint8_t> codes, ulaw_codes;
+    for (int code = 0; code < 256; code++) {
+        codes.push_back(static_cast<uint8_t>(code));
+        ulaw_codes.push_back(static_cast<uint8_t>(ulaw_again(code)));
+    }
+    std::vector<int16_t> from_u(256), from_a(256);
+    convert_u2s(codes.data(), from_u.data(), 256);
+    convert_a2s(codes.data(), from_a.data(), 256);
+    EXPECT_EQ(from_u, std::vector<int16_t>(u2s_table.begin(), u2s_table.end()));
+    EXPECT_EQ(from_a, std::vector<int16_t>(a2s_table.begin(), a2s_table.end()));
+    std::vector<uint8_t> out(256);
+    convert_s2u(from_u.data(), out.data(), 256);
+    EXPECT_EQ(out, ulaw_codes);
+    convert_s2a(from_a.data(), out.data(), 256);
+    EXPECT_EQ(out, codes);
+    convert_u2a(codes.data(), out.data(), 256);
+    EXPECT_EQ(out, std::vector<uint8_t>(u2a_table.begin(), u2a_table.end()));
+    convert_a2u(codes.data(), out.data(), 256);
+    EXPECT_EQ(out, std::vector<uint8_t>(a2u_table.begin(), a2u_table.end()));
+}
+
+TEST_F(EncodingTest, RenderedG711SamplesReturnTheirCodes) {
+    std::vector<int32_t> ulaw_in, alaw_in;
+    std::vector<uint8_t> ulaw_out, alaw_out;
+    for (int code = 0; code < 256; code++) {
+        // A 16-bit sample lies thirteen bits up in a rendered one.
+        ulaw_in.push_back(u2s_table[code] * (1 << 13));
+        alaw_in.push_back(a2s_table[code] * (1 << 13));
+        ulaw_out.push_back(static_cast<uint8_t>(ulaw_again(code)));
+        alaw_out.push_back(static_cast<uint8_t>(code));
+    }
+    EXPECT_EQ(convert(c, s32toulaw, ulaw_in, 256), ulaw_out);
+    EXPECT_EQ(convert(c, s32toalaw, alaw_in, 256), alaw_out);
+}
+
 TEST_F(EncodingTest, GeneralConvertReturnsBytesForTheEncoding) {
     play_mode pm{};
     pm.fd = -1;
@@ -152,6 +235,7 @@
         pm.encoding = r.enc;
         std::vector<int32_t> buf(4096, 0);
         EXPECT_EQ(general_output_convert(c, buf.data(), 2048), r.bytes) << r.enc;
+        EXPECT_EQ(2048 * encoding_frame_bytes(r.enc), r.bytes) << r.enc;
     }
     // The chosen converter: unsigned 8-bit silence is 0x80, u-law 0xFF.
     pm.encoding = 0x00;
@@ -165,6 +249,32 @@
     general_output_convert(c, buf.data(), 2);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(buf.data())[0], 0xFF);
     // The play mode is a local variable, so the context must not keep pointing at it.
+    c->output->play_mode = nullptr;
+}
+
+// The byte count is the same for several encodings, so the bytes have to show which converter ran.
+TEST_F(EncodingTest, GeneralConvertPicksTheConverterOfTheEncoding) {
+    play_mode pm{};
+    pm.fd = -1;
+    c->output->play_mode = &pm;
+    const std::vector<int32_t> values = spread_samples();
+    for (const converter_info& k : converters) {
+        SCOPED_TRACE(k.name);
+        for (int32_t mono : {0x00, 0x01}) {
+            pm.encoding = k.enc | mono;
+            // 100 frames are 200 samples in stereo and 100 in mono.
+            const size_t samples = mono ? 100 : 200;
+            const size_t bytes = samples * k.width;
+            std::vector<int32_t> buf = values;
+            EXPECT_EQ(general_output_convert(c, buf.data(), 100), static_cast<int32_t>(bytes)) << mono;
+            EXPECT_EQ(first_bytes(buf, bytes), convert(c, k.f, values, bytes)) << mono;
+            // The samples behind the last frame stay as they were.
+            const auto end = static_cast<long>(samples);
+            EXPECT_EQ(std::vector<int32_t>(buf.begin() + end, buf.end()),
+                      std::vector<int32_t>(values.begin() + end, values.end()))
+                << mono;
+        }
+    }
     c->output->play_mode = nullptr;
 }
 
@@ -185,6 +295,11 @@
     EXPECT_EQ(validate_encoding(c, 0x07, enc_byteswap, 0), 0x27);
     EXPECT_TRUE(msgs.messages().empty());
     EXPECT_EQ(validate_encoding(c, 0x06, 0, 0), 0x06);
+    // What a converter handles directly is consistent already, in stereo and in mono.
+    for (const converter_info& k : converters) {
+        EXPECT_EQ(validate_encoding(c, k.enc, 0, 0), k.enc) << k.name;
+        EXPECT_EQ(validate_encoding(c, k.enc | enc_mono, 0, 0), k.enc | enc_mono) << k.name;
+    }
     EXPECT_TRUE(msgs.messages().empty());
 }
 
